When a list or an object is cut off before its closing bracket, `ValueEnd` accepts a closing bracket of the wrong kind in its place. The value then takes in the bracket of the object around it, or even the fields that follow. A plain value in nested JSON has a similar problem, because it runs past an escaped line end, although a real line end stops it. Broken values should end where the surrounding text goes on, so that the rest of the text stays readable. Well-formed lists, objects and strings must keep their present ends.

`ValueEnd` gets the place where a value begins and the number of backslashes that the quotes of its text have, and it returns where the value ends. The text can be anything, so it can also hold JSON that was cut off or joined badly. The header promises that any bytes have a result. That is true today, but for broken values the result is often a place too far to the right.

The first cause is the counter `open`. It goes up by 1 for `[` and for `{`, and down by 1 for `]` and for `}`, so it knows how many brackets are open but not which ones. A `}` therefore closes a `[` without any complaint. In well-formed JSON this makes no difference, because the brackets always pair up. Once a closing bracket is missing, however, the count stays wrong by 1 from there on.

Take the text `{"auth": {"ids": [1, 2}, "user": "bob"}`, where the list has lost its `]`. The value of `auth` begins at place 9, and its quotes have 0 backslashes. At present `open` becomes 1 at place 9 and 2 at place 17, and the `}` at place 22 only brings it back to 1. The scan goes on through the `user` field, reaches 0 at the last `}` and returns 39, which is the size of the text. The right answer is 23, directly after the `}` that closes the inner object.

A smaller form of the same mistake is `{"ids": [1, 2}`. The list begins at place 8, and the `}` at place 13 belongs to the object around it. Today that `}` brings `open` to 0 and the result is 14, so the value swallows a bracket that isn't its own. The value should end at 13, before the bracket, just as a plain value already ends before a `}`.

The second cause is in the test for plain values. `kAfterPlainValue` contains the real characters `\r` and `\n`, so a number at depth 0 stops at the end of its line. Inside a JSON string the same line end is written as a backslash and a letter. The scan then sees `n` or `r` as `c`, finds nothing in `kAfterPlainValue` and goes on to the next comma, bracket or surrounding quote.

For example, let the value begin the bytes `1234\nnext step, done`, where `\n` is a backslash and the letter n, and let `backslashes` be 1. Today the result is 15, the place of the comma, so `next step` counts as part of the number. The result should be 4, the place of the backslash. This also matters for nested JSON that is complete but indented: in `1234\n}` the value now ends at 6 and takes the escaped line end with it, whereas it should end at 4.

For the brackets, I replace the counter with a small class, `OpenBrackets`, which remembers the closing bracket that each open list or object needs. A closing bracket whose kind is open somewhere in the value closes that list or object and everything inside it that was left open. A closing bracket whose kind isn't open at all must belong to something around the value, so `ValueEnd` returns the place before it. With these rules the first example gives 23 and the second gives 13.

I also consider ignoring a closing bracket that doesn't match the innermost open one. That keeps the scan going until a matching bracket comes, and in the first example the `]` never comes, so the value would still run to the end of the text. Two separate counters without the order aren't enough either. They can show that some object is open, but not how many lists inside it have to be dropped with it.

The order has a cost that I want to keep low, because the comment on `kMaxBackslashes` shows that this file cares about hostile texts. Searching the remembered brackets backwards for every closing one could take quadratic time. `OpenBrackets` therefore keeps one count for lists and one for objects as well, so `Closes` answers without a search. `Close` removes each remembered bracket at most once, so the total work on brackets stays linear, and the memory is at most one byte for each open bracket.

For the escaped line ends, the number of backslashes has to be checked, and not just the letter. Where quotes have 1, 3 or 7 backslashes, a line end of the same text has 1, 2 or 4, which is `(backslashes + 1) / 2`. Fewer backslashes than that make a line end of a text further out, and a plain value cannot continue across that either. More backslashes belong to something deeper, so an unquoted `C:\\new` in a text with 1 backslash per quote is not cut at its `n`. With 0 backslashes the limit is 0, so only real line ends count there, as they do today.

This test applies only while no bracket is open, like the one for commas and real line ends. Indented lists and objects contain line ends everywhere, and they must not stop there. I also leave `EndsString` as it is and only say why in a comment: an escaped line end inside quotes can be a part of the value, and the closing quote is a much better sign. `hide_secrets.cpp` calls `EndsString` directly too, so a different answer there would reach further than this task.

Since a closing bracket that nothing in the value opened now stops the scan at any depth, `]` and `}` no longer need to be in `kAfterPlainValue`. At depth 0 nothing is open, so every closing bracket falls under the new rule and a plain value still ends before it. The quote of a surrounding string keeps its own condition and still stops any value.

Well-formed values keep their ends. Each closing bracket then matches the innermost open one, so `Close` removes exactly one entry, and the value ends after the last bracket as before. The code that steps over a string doesn't change, so brackets inside strings still don't count. A list that is cut off with no further closing bracket or surrounding quote still ends at `text_.size()`, because nothing shows where the surrounding text would resume.

`hide_secrets.cpp` passes `at_` and `own_backslashes` to `ValueEnd`, and the signature stays the same, so it compiles as it is. Tests should pin down the results 23, 13 and 4 from the examples, the same plain value with 3 backslashes per quote and 2 before the `n`, and one with 2 before the `n` but only 1 per quote, which must not stop there. Next to them belong a well-formed nested list, an indented nested object and a string that contains brackets, all with their present ends.

@@ -3,6 +3,10 @@
  * before a quote. The helpers step over runs of backslashes, each capped at 16 so that long runs
  * stay cheap. They use the backslash count of the current string's quotes to tell its own end from
  * a quote of its value or of a string around it.
+ *
+ * The text can also be broken, for example where a list was cut off before its closing bracket.
+ * Such a value ends where the text around it visibly goes on, so that it doesn't take in the fields
+ * or lines that follow it.
  */
 #include "tools/redactor/escaped_text.h"
 
@@ -16,6 +20,60 @@
 
 // Bounds the time that a hostile text costs.
 constexpr size_t kMaxBackslashes = 16;
+
+// Returns whether a letter with `count` backslashes before it is an escaped line end that a plain
+// value can't go past. The quotes of the value's text have `backslashes` before them.
+bool IsEscapedLineEnd(char letter, size_t count, size_t backslashes) {
+  // Where a quote has 1, 3 or 7 backslashes, a line end of the same text has 1, 2 or 4. Fewer make
+  // a line end of a text around it. Where a quote has none, only real line ends count.
+  const size_t most = (backslashes + 1) / 2;
+  return (letter == 'r' || letter == 'n') && count > 0 && count <= most;
+}
+
+// Holds the lists and objects of one value that are still open, so that a closing bracket is
+// matched with its own kind even if another one is missing.
+// Threads: one.
+// Owner:   the function that reads the value.
+// Errors:  none; Closes tells whether a bracket has a partner.
+class OpenBrackets {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return closers_.empty(); }
+
+  // Returns whether a character closes a list or an object that is open, at any depth.
+  [[nodiscard]] bool Closes(char c) const {
+    return (c == ']' && lists_ > 0) || (c == '}' && objects_ > 0);
+  }
+
+  // Opens a list or an object; any other character changes nothing.
+  void Open(char c) {
+    if (c == '[') {
+      closers_.push_back(']');
+      ++lists_;
+    } else if (c == '{') {
+      closers_.push_back('}');
+      ++objects_;
+    }
+  }
+
+  // Closes the innermost list or object of the bracket's kind, and all that was left open in it.
+  // Only for a character that Closes accepts.
+  void Close(char c) {
+    char last = '\0';
+    do {
+      last = closers_.back();
+      closers_.pop_back();
+      --(last == ']' ? lists_ : objects_);
+    } while (last != c);
+  }
+
+ private:
+  // The closing brackets that are still to come, the innermost one last.
+  std::string closers_;
+  // How many of them there are of each kind. They spare a search for each bracket, which a hostile
+  // text could make slow.
+  size_t lists_ = 0;
+  size_t objects_ = 0;
+};
 
 }  // namespace
 
@@ -96,24 +154,35 @@
   // them, and a quote of its value with N + 1 more than its own quotes have. So whole groups of
   // 2 * (N + 1) stand before a quote that ends it.
   const bool ends = ends_outer_string || (count - backslashes) % (2 * (backslashes + 1)) == 0;
+  // Only a real line end breaks a string off. An escaped one can be a part of the value, and the
+  // closing quote is the better sign there.
   return EndsLine(place) || (At(quote) == '"' && ends);
 }
 
 size_t EscapedText::ValueEnd(size_t place, size_t backslashes) const {
-  constexpr std::string_view kAfterPlainValue = ",]}\r\n";
-  size_t open = 0;  // lists and objects
+  constexpr std::string_view kAfterPlainValue = ",\r\n";
+  OpenBrackets brackets;
   while (place < text_.size()) {
     const size_t next = SkipBackslashes(place);
     const char c = At(next);
     const bool ends_outer_string = c == '"' && next - place < backslashes;
-    // At depth 0, a comma, a closing bracket or a line end stops a plain value before it; a quote
-    // of a string around it stops any value.
-    if (ends_outer_string || (open == 0 && kAfterPlainValue.find(c) != std::string_view::npos)) {
+    // At depth 0, a comma or a line end, real or escaped, stops a plain value before it.
+    const bool ends_plain_value =
+        brackets.IsEmpty() && (kAfterPlainValue.find(c) != std::string_view::npos ||
+                               IsEscapedLineEnd(c, next - place, backslashes));
+    // A closing bracket that nothing in the value has opened belongs to a list or an object around
+    // it. For example, the value [1, 2 in {"ids": [1, 2} ends before the last bracket.
+    const bool closes = brackets.Closes(c);
+    const bool closes_outer_value = (c == ']' || c == '}') && !closes;
+    // That bracket, like a quote of a string around the value, stops any value.
+    if (ends_outer_string || ends_plain_value || closes_outer_value) {
       return place;
     }
-    const bool closes = c == ']' || c == '}';
-    open += c == '[' || c == '{' ? 1 : 0;
-    open -= closes ? 1 : 0;
+    if (closes) {
+      brackets.Close(c);
+    } else {
+      brackets.Open(c);
+    }
     place = next + 1;
     if (c == '"') {
       while (!EndsString(place, backslashes)) {
@@ -125,7 +194,7 @@
       const bool is_closed = At(quote) == '"' && quote - place >= backslashes;
       place = is_closed ? quote + 1 : place;
     }
-    if (open == 0 && (c == '"' || closes)) {
+    if (brackets.IsEmpty() && (c == '"' || closes)) {
       return place;
     }
   }
